The control bindings accept an optional request handler that takes the operator's change in place of a plain set. It may write the value through a model setter, refuse it or set something else, and the control must then show what the property holds. The table of control kinds in these tests binds every control without a handler, so none of this is checked there. Please cover all three outcomes for the toggle, both pickers, the text field and the spin box. A control left showing a value that the model refused would mislead the operator.

The `Case` table describes one kind of control per entry: how it is made and bound, what it shows, how the operator changes it, and the values `initial`, `byOsc` and `byOperator`. The one way to bind in it is `bindTo`, which takes a control and a property. The toggle entry calls `bindToggle` with three arguments and the first picker calls `bindPicker` the same way, so both leave the optional handler out. The operator's change in this table is therefore always a plain set.

`BoundControl` has a second path, though. Its `take` calls `request_` when there is one and otherwise sets the value itself. After that, `operatorChanged` compares what the property holds with what was asked and shows the held value if they differ. With a plain set the two are equal, so the corrective `showNow` does not run for the values in this table. A regression there would pass unnoticed by these entries.

The consequence would be visible to the operator. If a model refuses a change and the control is not put back, the operator sees a setting that is not in force. The helper `writeThrough` carries a related promise: a plain assignment made inside the model setter must count as the control's own change. If it did not, the change would come back to the control as somebody else's.

I want to keep the table as the single description of each control. `Case` gets one more optional member, `bindWithRequest`, which binds the same control with a given handler. It goes after `operatorChoosesAgain` and defaults to empty, so an entry that has no handler variant stays as it is. Entries that have one but no repeated choice pass `{}` for the member before it.

The alternative is to give `bindTo` a third parameter. I reject it because `bindSlider` and the index form of `bindPicker` have no handler parameter. The slider would have to ignore an argument, and the picker would have to switch to the general `bindPicker<int>`, which would leave the short overload out of the existing checks. A separate member keeps the present bindings exactly as they are tested now.

A separate test with its own handful of controls is also possible, but it would repeat the factories, the key presses and the `shown` functions that the table already holds. Calling the new checks from the end of `check`, once its control is deleted, reuses all of that. The cost is that the surrounding test then covers slightly more than the OSC round trip, which I accept for one shared table.

Each request check starts with the property at `byOsc`, because `operatorChanges` is written to go from `byOsc` to `byOperator`. The property uses `NotifyPolicy::OnEveryAssignment`, so an assignment of an equal value is counted as well. The handler given to the control records every value it is asked for and then runs the answer under test. Showing the first value must ask for nothing, so the recorded list has to be empty before the operator acts.

Three answers cover what the handler is allowed to do. The first is `writeThrough` around a setter that calls `p.set(v)` without naming a setter. The second does nothing, which is a refusal. The third sets `c.initial` through the binding in place of the requested value. For each one I state the value the property should hold afterwards and how many assignments should have been seen.

The first picker makes a good example. It has the values 0, 2 and 1, so it starts at index 2 and `Qt::Key_Up` asks for 1. Under the present table the plain set stores 1 and the picker shows 1. With the refusing handler the recorded request is 1, the property stays at 2, no assignment is seen, and the picker must be back at 2. With the third answer the property holds 0 and the picker must show 0, although the key press had moved it to 1.

The spin box adds the unit conversion. It shows 500 milliseconds for `0.5f`, and `stepUp` asks for `fromMs(501)`. A refusal leaves the property at `0.5f`, and the box has to return to 500, so `shown` gives `0.5f` again. Both sides of the comparison go through `fromMs`, or use 0.5, which a float holds exactly, so comparing with `EXPECT_EQ` is safe here.

The toggle is the weakest entry for the third answer, because its `initial` and `byOperator` are both false. Substituting `initial` then gives the same value the operator asked for. The check still holds and still verifies the setter identity, but for this control the refusal is what exercises the correction: the click asks for false and the box must be checked again. I see no reason to exclude the toggle from the third answer.

The picker that takes every choice needs one more step. `operatorChose` hands the value to the handler even when the property already holds it, and it always shows the held value afterwards. When an entry has `operatorChoosesAgain`, the check repeats the choice of the shown value and expects a second request for exactly that value. The number of assignments then doubles: two after writing through or substituting, and still zero after refusing.

Every assignment seen must satisfy `madeBy(binding)`. For the substituted value this follows from `ObservableBinding::set`, which passes its own identity. For the written-through value it follows from the `SetterScope` that `writeThrough` opens around the call. Testing both matters because they reach the same result by different means, and a model setter usually knows nothing about the control that called it.

The objects captured by reference need some care. The property, the recorded requests and the handler are locals declared before the control, and the control is deleted before the function returns, so the binding never outlives them. I compare whole vectors with `EXPECT_EQ` and avoid `ASSERT_EQ` there, which means a failed comparison cannot return early and leave a live control behind. `bindToggle` and `bindTextField` are defined outside the header, so I rely on their declared handler parameter reaching `BoundControl`, which is probably a plain hand-over.

@@ -37,7 +37,71 @@
     T initial, byOsc, byOperator;
     // The operator chooses the value shown again (controls where that applies it again).
     std::function<void(Control*)> operatorChoosesAgain = {};
+    // The same control bound with a request handler (controls whose binding takes one).
+    std::function<ObservableBinding<T>*(Control*, Observable<T>&, const typename BoundControl<T>::Request&)>
+        bindWithRequest = {};
 };
+
+// The operator's change handed to a request in place of the plain set: the
+// request is asked for the operator's value, it alone decides what is set,
+// and the control then shows what the property holds.
+template <class T, class Control>
+void checkRequest(const Case<T, Control>& c, const char* answer,
+                  const std::function<typename BoundControl<T>::Request(Observable<T>&)>& makeRequest,
+                  const T& heldAfter, std::size_t changesPerRequest)
+{
+    SCOPED_TRACE(answer);
+    // Starts where `operatorChanges` leads to `byOperator`.
+    Observable<T> property{c.byOsc, NotifyPolicy::OnEveryAssignment};
+    std::vector<SetterIdentity> changes;
+    const Subscription seen = property.observeWithSetter([&](const T&, const T&, const SetterIdentity& by) { changes.push_back(by); });
+    std::vector<T> asked;
+    const typename BoundControl<T>::Request request = makeRequest(property);
+    Control* control = c.make();
+    ObservableBinding<T>* binding = c.bindWithRequest(control, property, [&](const T& value, ObservableBinding<T>& own) {
+        asked.push_back(value);
+        request(value, own);
+    });
+    control->show();
+    EXPECT_EQ(c.shown(control), c.byOsc);
+    EXPECT_TRUE(asked.empty()) << "showing the value is not a request";
+
+    c.operatorChanges(control);
+    std::vector<T> expected{c.byOperator};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(property.get(), heldAfter);
+    EXPECT_EQ(changes.size(), changesPerRequest);
+    EXPECT_EQ(c.shown(control), heldAfter) << "the control shows what the property holds";
+
+    if (c.operatorChoosesAgain) {
+        c.operatorChoosesAgain(control);
+        expected.push_back(heldAfter);
+        EXPECT_EQ(asked, expected) << "choosing the value shown asks again";
+        EXPECT_EQ(property.get(), heldAfter);
+        EXPECT_EQ(changes.size(), 2 * changesPerRequest);
+        EXPECT_EQ(c.shown(control), heldAfter);
+    }
+    for (const SetterIdentity& by : changes)
+        EXPECT_TRUE(by.madeBy(binding)) << "what the request sets is the control's own change";
+    delete control;
+}
+
+// The three answers a request may give.
+template <class T, class Control>
+void checkRequests(const Case<T, Control>& c)
+{
+    using Request = typename BoundControl<T>::Request;
+    // A model setter that knows nothing of the control assigns plainly.
+    checkRequest<T, Control>(
+        c, "written through",
+        [](Observable<T>& p) -> Request { return writeThrough<T>([&p](const T& v) { p.set(v); }); }, c.byOperator, 1);
+    checkRequest<T, Control>(
+        c, "refused", [](Observable<T>&) -> Request { return [](const T&, ObservableBinding<T>&) {}; }, c.byOsc, 0);
+    checkRequest<T, Control>(
+        c, "another value set",
+        [&c](Observable<T>&) -> Request { return [&c](const T&, ObservableBinding<T>& own) { own.set(c.initial); }; },
+        c.initial, 1);
+}
 
 template <class T, class Control>
 void check(const Case<T, Control>& c)
@@ -79,6 +143,9 @@
         EXPECT_EQ(c.shown(control), c.byOperator);
     }
     delete control;
+
+    if (c.bindWithRequest)
+        checkRequests(c);
 }
 
 } // namespace
@@ -89,7 +156,10 @@
     check<bool, QCheckBox>({"toggle", [] { return new QCheckBox(); },
                             [&](QCheckBox* b, Observable<bool>& p) { return bindToggle(b, p, name("toggle")); },
                             [](QCheckBox* b) { return b->isChecked(); },
-                            [](QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton); }, false, true, false});
+                            [](QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton); }, false, true, false, {},
+                            [&](QCheckBox* b, Observable<bool>& p, const BoundControl<bool>::Request& r) {
+                                return bindToggle(b, p, name("toggle"), r);
+                            }});
     const auto makePicker = [] {
         auto* c = new QComboBox();
         c->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -98,7 +168,11 @@
     check<int, QComboBox>({"picker", makePicker,
                            [&](QComboBox* c, Observable<int>& p) { return bindPicker(c, p, name("picker")); },
                            [](QComboBox* c) { return c->currentIndex(); },
-                           [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }, 0, 2, 1});
+                           [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }, 0, 2, 1, {},
+                           [&](QComboBox* c, Observable<int>& p, const BoundControl<int>::Request& r) {
+                               return bindPicker<int>(
+                                   c, p, name("picker"), [](int i) { return i; }, [](const int& v) { return v; }, r);
+                           }});
     // A picker whose shown entry, chosen again, is applied again (the Audio
     // tab's pan and gain put a channel's pick back in force so).
     check<int, QComboBox>({"picker taking every choice", makePicker,
@@ -109,7 +183,12 @@
                            },
                            [](QComboBox* c) { return c->currentIndex(); },
                            [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }, 0, 2, 1,
-                           [](QComboBox* c) { emit c->activated(c->currentIndex()); }});
+                           [](QComboBox* c) { emit c->activated(c->currentIndex()); },
+                           [&](QComboBox* c, Observable<int>& p, const BoundControl<int>::Request& r) {
+                               return bindPickerTakingEveryChoice<int>(
+                                   c, p, name("picker taking every choice"), [](int i) { return i; },
+                                   [](const int& v) { return v; }, r);
+                           }});
     check<int, QSlider>({"slider",
                          [] {
                              auto* s = new QSlider(Qt::Horizontal);
@@ -127,7 +206,10 @@
                                    QTest::keyClicks(f, QStringLiteral("!"));
                                    QTest::keyClick(f, Qt::Key_Return);
                                },
-                               QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two!")});
+                               QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two!"), {},
+                               [&](QLineEdit* f, Observable<QString>& p, const BoundControl<QString>::Request& r) {
+                                   return bindTextField(f, p, name("text field"), r);
+                               }});
     // A control in its own unit: a spin box in milliseconds over seconds.
     const auto toMs = [](const float& s) { return int(std::lround(s * 1000.0f)); };
     const auto fromMs = [](int ms) { return float(ms / 1000.0); };
@@ -141,7 +223,10 @@
                                 return bindConverted<float>(s, p, name("spin box"), toMs, fromMs);
                             },
                             [&](QSpinBox* s) { return fromMs(s->value()); }, [](QSpinBox* s) { s->stepUp(); }, 0.25f,
-                            0.5f, fromMs(501)});
+                            0.5f, fromMs(501), {},
+                            [&](QSpinBox* s, Observable<float>& p, const BoundControl<float>::Request& r) {
+                                return bindConverted<float>(s, p, name("spin box"), toMs, fromMs, r);
+                            }});
 }
 
 // A half-typed text changes nothing until editing ends.
